The SPNEGO scenario checks the first of its three clients much more closely than the other two. For the second and third clients, nobody checks which principal the server names or whether its answer completes the client. A client whose first step fails also hands on the text "failed" as if it were a token, so the test blames the server. We want all three clients followed from first token to completion, with the user's principal checked, and a failure that says which step went wrong. The checks made today must stay.

The scenario lets three clients authenticate. The first two go through the token acceptor and the third goes straight to `MethodGSS::SpnegoInternalAcceptor`. For the first client the test compares `name` with `user`, requires an answer, feeds that answer back and asks whether the context is established. For the second client it asserts only that `evaluate` returns true and then releases the buffer. For the third it looks at the status and the internal status, but never at the name or the answer.

The second call matters because the token acceptor makes a new SPNEGO acceptor for each call and releases the previous one. A fault in that handover could leave the name empty or give a useless answer, and the present test would still pass. The third client has the same gap on the method's own interface, which is documented to give the principal once the context is established.

The variables make this gap easy to miss. `name` is declared once and passed to all the calls, so after the first call it already holds the user's principal. If I simply added another `EXPECT_EQ(user, name.c_str())` after the second call, it would pass even when that call never wrote the name. Each exchange therefore needs a name, an output pointer and a length of its own.

The second problem is in the client helper. `run` reports a failed context step by returning `bytesOf("failed")`, and `firstToken` passes that on. The only guard in the test is `ASSERT_FALSE(first.empty())`, and the second and third clients do not have even that. Failure and token share one return value, so the caller has to know the magic text to tell them apart.

Take a first step that fails, for instance because there is no usable ticket. Today `firstToken` returns the six bytes of "failed", the emptiness check passes, and the bytes go to `acceptor->evaluate`. The test then most likely stops at that `ASSERT_TRUE`, which points at the server although the client is at fault. With the new code `start` returns a failure reading "the first step failed", and no token reaches the server at all.

Now take a second call that returns true, hands out an answer, but leaves the name untouched. Today `name` still equals `user` from the first call, nothing looks at it, and the scenario passes. With the new code the name starts out empty inside `exchange`, the comparison with `user` fails, and the message shows the empty name next to the expected principal.

I put the whole round trip into one member, `exchange`, instead of copying the first client's checks twice more. The copies would each need the same clearing and releasing of `out`, which the present test already has to explain in comments. The one thing that differs between the clients is the call that accepts the token, so `exchange` takes that call as a parameter. A template parameter is enough for this, and the two lambdas in the test stay short.

The helpers return `::testing::AssertionResult` rather than a plain bool, because a bare false would lose the step that failed. The leading `::` is needed: the surrounding `Authentication` namespace has a `testing` namespace of its own, and an unqualified name would find that one first. The test wraps these results in `ASSERT_TRUE`, since there is little point in going on once a client has not completed. For the first client this makes the name comparison and the completion check stricter than the `EXPECT` forms they have now.

`run` now returns a bool and writes its output through a parameter. That keeps the distinction the old comment was concerned with: empty output is a valid result for the client's last step, so emptiness cannot stand for failure there. For the first step it is different, because a client that sends nothing cannot start an exchange. `start` therefore also refuses an empty first token, which keeps the existing emptiness check and extends it to the other two clients.

`exchange` also asks whether the context is established before it feeds the answer. With mutual authentication requested, the client has to wait for the server, so the answer to that question should be no. Without this check, a context that was already open would satisfy the final question on its own, and the test would not show that the answer is what completed it. I use a separate `GSS::Error` for this early question, so whatever the library reports for a half-open context does not mix with the status of the step that follows.

The order of the members in `SpnegoClient` needs attention as well. The context borrows the mechanism, and the context's interface says that the mechanism must outlive it. Today `context` is declared before `mechanism`, so the mechanism is destroyed first when the client goes out of scope. This probably does no harm as long as the context's destructor never reads the mechanism, but the helper should not depend on that. Declaring `mechanism` first puts the destruction in the right order.

Buffer ownership stays as it is: the answer belongs to the caller and goes back through `getAllocator().deallocate`. Copying and releasing move into `take`, which both directions use. `exchange` releases the server's buffer before it makes any comparison, so a wrong name or a missing answer does not leak it. The old null check on `out` becomes a check that the copied answer is not empty, which is at least as strict, since a null pointer with length 0 gives an empty copy.

The checks on the method object keep their order. The refusing overload still gets the spent first token, now taken from `client.first`, and the status must still be `StatusInitial` afterwards. The lambda for the third client captures `status`, so the `StatusComplete` check after the exchange sees the value that call wrote. The empty-token call at the end still starts from a cleared `out`; it needs its own `name` now that the shared one is gone, and nothing remains to be released before it.

The test should pin down the same contract for all three clients: the server accepts the token, names `user`, and returns an answer that takes a waiting context to an established one. For the token acceptor, `isAuthenticated` should also hold after the second call, since that state belongs to the latest evaluation. I keep this inside the existing scenario and do not give the second and third clients tests of their own. The scenario carries the `DISABLED_` prefix, so it is probably started by name, and a new test might never be run without a change elsewhere.

@@ -20,37 +20,71 @@
 
 using namespace kerberostest;
 
-// A context token the library makes for SPNEGO towards the server.
+// One SPNEGO client of the server, from its first token to its completion.
 struct SpnegoClient {
+  // The context borrows the mechanism, so the mechanism is declared first and destroyed last.
+  GSS::Oid mechanism{kSpnego, getAllocator()};
   viz::smart_ptr<GSS::Context> context;
-  GSS::Oid mechanism{kSpnego, getAllocator()};
-  // Returns empty bytes when the target name or the context cannot be made; a first step that
-  // fails gives the text of run's failure instead. The context stays in the member so that the
-  // server's answer can be fed to it later.
-  Bytes firstToken() {
+  // The token for the server, once start has succeeded.
+  Bytes first;
+  // Makes the context and its first token; a failure names the step that went wrong. The context
+  // stays in the member so that the server's answer can be fed to it later.
+  ::testing::AssertionResult start() {
     GSS::Manager& manager = GSS::Manager::getInstance();
     GSS::Error e(getAllocator());
     viz::smart_ptr<GSS::Name> target = manager.createNameFromServicePrincipalName(
         viz::string("zyr@localhost", getAllocator()),
         GSS::Oid("1.2.840.113554.1.2.1.4", getAllocator()), mechanism, e);
-    if (!target.is_valid()) return Bytes();
+    if (!target.is_valid()) return failed("the target name was not made");
     context = manager.createInitiatorContext(target, mechanism, 0, e);
-    if (!context.is_valid()) return Bytes();
+    if (!context.is_valid()) return failed("the client's context was not made");
     // Has to come before the first step. With mutual authentication the client is not finished
     // until the server has answered, which is what lets the test follow the answer back.
     context->requestMutualAuth(true);
-    return run(nullptr, 0, e);
+    if (!run(nullptr, 0, first, e)) return failed("the first step failed");
+    if (first.empty()) return failed("the first step made no token");
+    return ::testing::AssertionSuccess();
   }
-  // Runs one context step and copies the output before releasing the library's buffer. Failure is
-  // reported as the text "failed", because empty output is a valid result once the context needs
-  // to send nothing more.
-  Bytes run(const void* input, std::size_t length, GSS::Error& e) {
+  // Hands the first token to accept and the server's answer back to the context. Succeeds when the
+  // server names user and its answer is what completes this client.
+  template <class Accept>
+  ::testing::AssertionResult exchange(const std::string& user, Accept accept) {
+    // Outputs of this call alone: nothing left by an earlier call can pass for them.
     void* out = nullptr;
     std::size_t outLength = 0;
-    if (!context->initSecContext(input, length, out, outLength, e)) return bytesOf("failed");
-    Bytes b(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + outLength);
+    viz::string name(alloc());
+    if (!accept(first, out, outLength, name)) return failed("the server refused the token");
+    const Bytes answer = take(out, outLength);
+    if (user != name.c_str()) {
+      return failed("the server named '" + std::string(name.c_str()) + "', not '" + user + "'");
+    }
+    // Mutual authentication was requested, so the server must return a token.
+    if (answer.empty()) return failed("the server gave no answer");
+    GSS::Error before(getAllocator());
+    if (context->isEstablished(before)) return failed("the client was complete too early");
+    GSS::Error e(getAllocator());
+    Bytes last;
+    if (!run(answer.data(), answer.size(), last, e)) return failed("the client refused the answer");
+    if (!context->isEstablished(e)) return failed("the answer did not complete the client");
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one context step. Failure is the result and not an empty output, because empty output is
+  // valid once the context needs to send nothing more.
+  bool run(const void* input, std::size_t length, Bytes& output, GSS::Error& e) {
+    void* out = nullptr;
+    std::size_t outLength = 0;
+    if (!context->initSecContext(input, length, out, outLength, e)) return false;
+    output = take(out, outLength);
+    return true;
+  }
+  // Copies a token and releases the buffer it came in.
+  static Bytes take(void* out, std::size_t length) {
+    Bytes b(static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + length);
     if (out != nullptr) getAllocator().deallocate(out);
     return b;
+  }
+  static ::testing::AssertionResult failed(const std::string& why) {
+    return ::testing::AssertionFailure() << why;
   }
 };
 
@@ -62,32 +96,20 @@
   // Through the token acceptor: complete, the user's principal, and an
   // answer that completes the client.
   SpnegoClient client;
-  const Bytes first = client.firstToken();
-  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(client.start());
   Owned<Manager::TokenAcceptor> acceptor(Manager::createTokenAcceptor(alloc()));
-  void* out = nullptr;
-  std::size_t outLength = 0;
-  viz::string name(alloc());
-  ASSERT_TRUE(acceptor->evaluate(first.data(), first.size(), out, outLength, name));
+  const auto throughManager = [&](const Bytes& input, void*& output, std::size_t& length,
+                                  viz::string& principal) {
+    return acceptor->evaluate(input.data(), input.size(), output, length, principal);
+  };
+  ASSERT_TRUE(client.exchange(user, throughManager));
   EXPECT_TRUE(acceptor->isAuthenticated());
-  EXPECT_EQ(user, name.c_str());
-  // Mutual authentication was requested, so the acceptor must return a token.
-  ASSERT_NE(nullptr, out);
-  GSS::Error e(getAllocator());
-  // The answer is read from out, so the buffer is released only after this step.
-  const Bytes last = client.run(out, outLength, e);
-  getAllocator().deallocate(out);
-  // An empty result is fine here; only the failure text counts as an error.
-  EXPECT_NE(bytesOf("failed"), last);
-  EXPECT_TRUE(client.context->isEstablished(e));
-  // A second call makes a new acceptor; the first one's is released.
+  // A second call makes a new acceptor; the first one's is released. The
+  // new one has to name the user and complete its own client too.
   SpnegoClient second;
-  const Bytes again = second.firstToken();
-  // The old buffer is already released. Clearing the pointer keeps the check below from releasing
-  // it again if the call returns no output.
-  out = nullptr;
-  ASSERT_TRUE(acceptor->evaluate(again.data(), again.size(), out, outLength, name));
-  if (out != nullptr) getAllocator().deallocate(out);
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(second.exchange(user, throughManager));
+  EXPECT_TRUE(acceptor->isAuthenticated());
 
   // The method itself: names, the refusing method slot, an empty token
   // once its context exists.
@@ -98,20 +120,25 @@
   ASSERT_TRUE(spnego.initialize());
   testsupport::TraceRecorder trace(Diagnose::Trace_Debug);
   Manager::Status status = Manager::StatusInitial;
-  out = nullptr;
+  void* out = nullptr;
+  std::size_t outLength = 0;
   // This overload has no name parameter and refuses before using the token, so the spent first
   // token will do. The status stays as it was, and the same object still accepts a token below.
-  EXPECT_FALSE(spnego.evaluate(first.data(), first.size(), out, outLength, status));
+  EXPECT_FALSE(spnego.evaluate(client.first.data(), client.first.size(), out, outLength, status));
   EXPECT_EQ(Manager::StatusInitial, status);
   EXPECT_TRUE(trace.contains("SPNEGO not supported for external authentication"));
   SpnegoClient third;
-  const Bytes token3 = third.firstToken();
-  ASSERT_TRUE(spnego.evaluate(token3.data(), token3.size(), out, outLength, name, status));
+  ASSERT_TRUE(third.start());
+  const auto throughMethod = [&](const Bytes& input, void*& output, std::size_t& length,
+                                 viz::string& principal) {
+    return spnego.evaluate(input.data(), input.size(), output, length, principal, status);
+  };
+  ASSERT_TRUE(third.exchange(user, throughMethod));
   EXPECT_EQ(Manager::StatusComplete, status);
   EXPECT_EQ(MethodGSS::AUTHENTICATED, spnego.getInternalStatus());
   // The open context borrows the mechanism: it cannot be replaced now.
   EXPECT_FALSE(spnego.setMechanism(GSS::Oid(kKerberos5, getAllocator())));
-  if (out != nullptr) getAllocator().deallocate(out);
+  viz::string name(alloc());
   // Cleared so that the null check after the rejected call shows that it handed out no buffer.
   out = nullptr;
   outLength = 0;
